Treat a path of `-` as a standard stream: standard input when it is the source, standard output when it is the destination. Today `-` is opened as an ordinary file name, so a named log cannot be sent down a pipe that way, and piped input cannot be named beside a destination file. Standard output that is the source file itself should be refused. A file called `-` stays reachable as `./-`.

Both the source and the destination go through `open_file`, which hands whatever path it gets to `fopen`. A path of `-` therefore has no special meaning. As soon as two paths are given, main sets `parser.output.file` to null and opens the second-to-last one as the source, so somebody who names a log must also name a destination. The usual way to say "standard output" in that position does not work, and neither does the usual way to say "standard input" in the source position.

Two inputs show this. `caplat -1 run.log - | sort` today reaches `fopen("-", "wt")`, which creates or truncates a file called `-` in the current directory, and `sort` receives no results. With the new lines `open_file` returns `stdout`, and the results go down the pipe. `caplat - out.txt` with a log piped in today calls `fopen("-", "rt")`, which normally fails with "Unable to open file `-`!!". With the new lines the source is `stdin`, and `out.txt` is opened as before.

I want the substitution inside `open_file`, with the caller passing the stream that `-` stands for. The function could instead work out the stream from the first letter of `mode`, but an explicit argument is plainer and each of the two calls knows its stream. Telling people to use `/dev/stdout` is a poor substitute: opening it with "wt" can truncate a file that the shell has opened for appending, while the existing `stdout` leaves it alone.

The destination checks need care. `kept_file` examines the file at a path to avoid truncating a capture log or a compressed file. For `-` nothing is truncated here, and an unrelated file that happens to be called `-` must not decide the outcome, so I skip that check. `is_source` still matters, though: `caplat run.log - >> run.log` would append results to the log while it is being read. For `-` it should call `fstat` on standard output instead of `stat` on the name, and the same device and inode comparison then applies. That command ends up with "Destination file `-` is the source file!!". A pipe or a terminal is not a regular file, so it passes.

The one incompatible case is a file really named `-`, which now has to be written `./-`; the comparison is with the exact string, so that spelling still goes to `fopen`. A single `-` is a destination, so it means standard output, which is already the default of `Output::file`. Tests should pin down `-` in each position and in both at once, check that no file called `-` appears, and confirm that `./-` still creates one. They should also cover the refusal when standard output appends to the source, and a successful run when a capture log named `-` sits in the current directory.

@@ -16,18 +16,26 @@
 // How much of a would-be destination is searched for a payload header line.
 constexpr size_t capture_probe = size_t{1} << 20;
 
-// Opens path in mode, reporting a failure; null if it cannot be opened.
-FILE* open_file(const char* path, const char* mode) {
+// True if path is `-`, which stands for standard input as the source and for
+// standard output as the destination; `./-` still names a file called that.
+bool is_standard(const char* path) { return strcmp(path, "-") == 0; }
+
+// Opens path in mode, reporting a failure; null if it cannot be opened. For
+// `-` it returns standard, the stream that is open already.
+FILE* open_file(const char* path, const char* mode, FILE* standard) {
+  if (is_standard(path)) return standard;
   FILE* file = fopen(path, mode);
   if (file == nullptr) fprintf(stderr, "Unable to open file `%s`!!\n", path);
   return file;
 }
 
 // True if path names an existing regular file that source reads, through
-// whatever name or link: opening it for writing would truncate the log.
+// whatever name or link: opening it for writing would truncate the log, and
+// standard output appending to it would feed the log its own results.
 bool is_source(const char* path, FILE* source) {
   struct stat out, in;
-  return stat(path, &out) == 0 && S_ISREG(out.st_mode) && fstat(fileno(source), &in) == 0 &&
+  const int failed = is_standard(path) ? fstat(STDOUT_FILENO, &out) : stat(path, &out);
+  return failed == 0 && S_ISREG(out.st_mode) && fstat(fileno(source), &in) == 0 &&
          out.st_dev == in.st_dev && out.st_ino == in.st_ino;
 }
 
@@ -63,13 +71,21 @@
   return nullptr;
 }
 
+// Opens the destination, or returns null after saying why it is not written.
+// Standard output is open already and is not truncated here, so what it holds
+// does not matter unless it is the source.
 FILE* open_destination(const char* path, FILE* source) {
-  const char* kept = is_source(path, source) ? "the source file" : kept_file(path);
+  const char* kept = nullptr;
+  if (is_source(path, source)) {
+    kept = "the source file";
+  } else if (!is_standard(path)) {
+    kept = kept_file(path);
+  }
   if (kept != nullptr) {
     fprintf(stderr, "Destination file `%s` is %s!!\n", path, kept);
     return nullptr;
   }
-  return open_file(path, "wt");
+  return open_file(path, "wt", stdout);
 }
 
 // Flushed when memory runs out, so that no result or warning is lost.
@@ -119,7 +135,7 @@
     }
   } else if (count >= 2) {
     parser.output.file = nullptr;
-    parser.input.file = caplat::open_file(paths[count - 2], "rt");
+    parser.input.file = caplat::open_file(paths[count - 2], "rt", stdin);
   }
   // A source that is not read ends the run before the destination is opened.
   if (parser.input.file != nullptr && !parser.open_source()) return 1;
